The planetary kernel tool always writes the whole span of the ephemeris it reads. Someone who needs only a few years for a simulation still gets a kernel with the coefficients of every record. Please add two optional arguments, `--from` and `--to`, each taking a Julian date (TDB). The kernel should then hold just the whole records that cover those dates, and the closing message should report the span written. Either may be given alone. Unreadable, out-of-order or uncovered dates should fail before anything is written. With neither argument, the output must stay as it is now.

The tool takes its time span entirely from the ephemeris. `segmentOf` sets `s.startEt` from `de.startJd()` and loops `record` from 0 to `de.recordCount()`, so every coefficient of every record goes into every segment it builds. `zeroOffset` stretches a single interval over `de.spanDays() * de.recordCount()`. The command line offers `--ephemeris` and the output path, and neither says anything about dates. The only way to get a shorter kernel is therefore to start from a shorter ephemeris.

The need follows from the data layout. The twelve segments from `segmentOf` grow in proportion to the record count, while the three zero segments hold nine coefficients whatever the span. A user who wants ten years out of three centuries pays for about thirty times the data. Cutting the span costs no accuracy, because each record is self-contained and its polynomials can be copied as they stand.

That points to selecting whole records. The alternative would be to honour the requested dates exactly, which means either refitting polynomials on partial intervals or giving a segment bounds narrower than its data. `Type2Segment` has a `startEt`, an `intervalLength` and coefficients, but no separate end, so it describes whole intervals only. Refitting would also break the header comment's promise that the coefficients go over unchanged. I round outwards instead: the first record is the one containing the `--from` date, and the last is the one needed to reach the `--to` date.

I could cut a little finer, at subintervals, but the number of subintervals belongs to each body. Different bodies would then start and end at different dates, and the three zero segments would have to pick one of those spans. With whole records, all fifteen segments share one start and one end, and the closing message can state a single span that holds for the entire kernel.

The selection is a small `RecordRange` holding `first` and `count`, passed to both segment builders. Two helpers, `startJdOf` and `endJdOf`, turn it back into Julian dates. The segment start and the closing message both use `startJdOf`, so what is printed cannot drift from what is written. This matters because moving the loop's start without moving `startEt` would produce a kernel that loads normally and gives every position at the wrong time.

Take an ephemeris that starts at JD 2400000.5 and has 1000 records of 64 days, and suppose the user wants JD 2451545.0 to 2451645.0. Today the segments start at -4453444800 seconds past J2000, hold all 1000 records, and the message ends with JD 2400000.5 to 2464000.5. With `--from 2451545.0 --to 2451645.0`, the quotients are about 805.38 and 806.95, so the floor is 805 and the ceiling 807. Records 805 and 806 are written, `startEt` becomes -2116800, the zero segments last 11059200 seconds, and the message reports JD 2451520.5 to 2451648.5.

Dates that fall exactly on a record boundary deserve a check. With the same ephemeris, `--to 2451520.5` gives a quotient of exactly 805, so the ceiling stays at 805 and record 804 is the last one written. Nothing is added for a record that would only touch the end. A `--from` of 2451520.5 starts at record 805, whose first instant is that very date. Since the start must lie strictly before the end, the selection holds at least one record for ordinary Julian dates and record lengths.

Bad input has to stop the tool before `writer.write` is reached. A value that does not parse as a number gets a message naming the option and quoting the text. A date outside the ephemeris is refused with the covered span, because silently clamping it would leave the user with a kernel that fails later, far from its cause. The order test is written as `!(fromJd < toJd)` so that it also rejects a NaN, which `toDouble` accepts as a number. Infinite values fail either the order test or the coverage test.

If only one option is given, the other end keeps the ephemeris's own limit. If neither is given, `selectRecords` is not called at all and the range is simply 0 and `de.recordCount()`. The start then becomes `de.startJd()` plus zero, and the zero segments' length is computed with the same factors in the same order. The coefficients, times and closing message are therefore the same as today, and a file without records gets no new error.

One consequence belongs to the user rather than to the tool. A SPICE query corrected for light time looks up the target before the observation date, so a kernel cut right at the first date of interest may be too short for it. Rounding to whole records often leaves some slack, but none when the date is a record's start. I would not add a hidden margin, since its proper size depends on the body being observed. Asking for an earlier `--from` solves it plainly.

The other files need nothing. `De406Reader::coefficient` already takes the record index, so reading from record 805 onwards is an ordinary use of it, and `SpkWriter` receives the same kind of segment with fewer coefficients. The comment at the top of the source should mention the new options, since it describes what goes into the kernel. The segment count in the closing message stays at 15, because the selection shortens segments and drops none.

A test should first pin that a run without the options produces the same bytes as before. A second run with both dates inside the ephemeris should compare positions at a few epochs with those from the full kernel; they should match to rounding, for a moving body such as the Moon as well as for a zero segment. Beyond that, I would check a date on a record boundary, each option alone, and the three refusals: unreadable text, dates in the wrong order, and a date outside the ephemeris. Each refusal should return exit code 1 and leave no output file.

@@ -10,6 +10,8 @@
 //   199, 299 and 499, Mercury, Venus and Mars relative to their barycentres:
 //       zero (Mercury and Venus have no moons; Phobos and Deimos move the
 //       barycentre of Mars by less than a metre).
+// With --from and --to (Julian dates, TDB) only the whole records that cover
+// those dates go over; without them, all the records do.
 
 #include "common/constants.h"
 #include "tools/de406_reader.h"
@@ -46,18 +48,68 @@
     { 8, 9, 0, "PLUTO BARYCENTER" },
 };
 
-SpkWriter::Type2Segment segmentOf(const De406Reader& de, int body, double scale, int target, int center,
-    const std::string& name)
+// The consecutive records of the ephemeris that go into the kernel.
+struct RecordRange {
+    int first;
+    int count;
+};
+
+double startJdOf(const De406Reader& de, const RecordRange& range)
+{
+    return de.startJd() + de.spanDays() * range.first;
+}
+
+double endJdOf(const De406Reader& de, const RecordRange& range)
+{
+    return de.startJd() + de.spanDays() * (range.first + range.count);
+}
+
+// Leaves jd alone when the option is not given; false with error set when its
+// value is not a number.
+bool readJulianDate(const QCommandLineParser& parser, const QCommandLineOption& option, double& jd, QString& error)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    jd = parser.value(option).toDouble(&ok);
+    if (!ok)
+        error = QStringLiteral("--%1 needs a Julian date, not \"%2\"")
+                    .arg(option.names().first(), parser.value(option));
+    return ok;
+}
+
+// Narrows range to the whole records that cover fromJd to toJd; false with
+// error set when the dates are out of order or outside the range.
+bool selectRecords(const De406Reader& de, double fromJd, double toJd, RecordRange& range, QString& error)
+{
+    if (!(fromJd < toJd)) {
+        error = QStringLiteral("the start of the span must be before its end");
+        return false;
+    }
+    if (fromJd < startJdOf(de, range) || toJd > endJdOf(de, range)) {
+        error = QStringLiteral("the ephemeris covers only JD %1 to %2")
+                    .arg(startJdOf(de, range), 0, 'f', 1)
+                    .arg(endJdOf(de, range), 0, 'f', 1);
+        return false;
+    }
+    const int first = static_cast<int>(std::floor((fromJd - de.startJd()) / de.spanDays()));
+    const int end = static_cast<int>(std::ceil((toJd - de.startJd()) / de.spanDays()));
+    range = { first, end - first };
+    return true;
+}
+
+SpkWriter::Type2Segment segmentOf(const De406Reader& de, const RecordRange& range, int body, double scale,
+    int target, int center, const std::string& name)
 {
     SpkWriter::Type2Segment s;
     s.target = target;
     s.center = center;
-    s.startEt = (de.startJd() - kJ2000JulianDate) * kSecondsPerDay;
+    s.startEt = (startJdOf(de, range) - kJ2000JulianDate) * kSecondsPerDay;
     const int subintervals = de.subintervalCount(body);
     s.intervalLength = de.spanDays() * kSecondsPerDay / subintervals;
     s.coefficientCount = de.coefficientCount(body);
     s.name = name;
-    for (int record = 0; record < de.recordCount(); ++record)
+    for (int record = range.first; record < range.first + range.count; ++record)
         for (int sub = 0; sub < subintervals; ++sub)
             for (int axis = 0; axis < 3; ++axis)
                 for (int k = 0; k < s.coefficientCount; ++k)
@@ -65,13 +117,14 @@
     return s;
 }
 
-SpkWriter::Type2Segment zeroOffset(const De406Reader& de, int target, int center, const std::string& name)
+SpkWriter::Type2Segment zeroOffset(const De406Reader& de, const RecordRange& range, int target, int center,
+    const std::string& name)
 {
     SpkWriter::Type2Segment s;
     s.target = target;
     s.center = center;
-    s.startEt = (de.startJd() - kJ2000JulianDate) * kSecondsPerDay;
-    s.intervalLength = de.spanDays() * de.recordCount() * kSecondsPerDay;
+    s.startEt = (startJdOf(de, range) - kJ2000JulianDate) * kSecondsPerDay;
+    s.intervalLength = de.spanDays() * range.count * kSecondsPerDay;
     s.coefficientCount = 3;
     s.coefficients.assign(9, 0.0);
     s.name = name;
@@ -90,6 +143,14 @@
     const QCommandLineOption ephemerisOption(QStringLiteral("ephemeris"),
         QStringLiteral("The ephemeris in the DE406 layout (de406_1800-2100.dat)."), QStringLiteral("file"));
     parser.addOption(ephemerisOption);
+    const QCommandLineOption fromOption(QStringLiteral("from"),
+        QStringLiteral("Julian date (TDB) the kernel must reach back to; the ephemeris's start by default."),
+        QStringLiteral("jd"));
+    parser.addOption(fromOption);
+    const QCommandLineOption toOption(QStringLiteral("to"),
+        QStringLiteral("Julian date (TDB) the kernel must extend to; the ephemeris's end by default."),
+        QStringLiteral("jd"));
+    parser.addOption(toOption);
     parser.addPositionalArgument(QStringLiteral("output"), QStringLiteral("The SPK file to write."));
     parser.process(application);
     if (parser.positionalArguments().size() != 1 || !parser.isSet(ephemerisOption))
@@ -100,19 +161,28 @@
     if (!de.load(parser.value(ephemerisOption), error))
         return reportFailure(error);
 
+    RecordRange range = { 0, de.recordCount() };
+    if (parser.isSet(fromOption) || parser.isSet(toOption)) {
+        double fromJd = startJdOf(de, range);
+        double toJd = endJdOf(de, range);
+        if (!readJulianDate(parser, fromOption, fromJd, error) || !readJulianDate(parser, toOption, toJd, error)
+            || !selectRecords(de, fromJd, toJd, range, error))
+            return reportFailure(error);
+    }
+
     SpkWriter writer("ORRELIS PLANETS FROM DE406 LAYOUT");
     for (const Segment& segment : kBarycentricSegments)
-        writer.addSegment(segmentOf(de, segment.deBody, 1.0, segment.target, segment.center, segment.name));
+        writer.addSegment(segmentOf(de, range, segment.deBody, 1.0, segment.target, segment.center, segment.name));
     const double ratio = de.earthMoonMassRatio();
-    writer.addSegment(segmentOf(de, kMoon, ratio / (1.0 + ratio), 301, 3, "MOON"));
-    writer.addSegment(segmentOf(de, kMoon, -1.0 / (1.0 + ratio), 399, 3, "EARTH"));
-    writer.addSegment(zeroOffset(de, 199, 1, "MERCURY"));
-    writer.addSegment(zeroOffset(de, 299, 2, "VENUS"));
-    writer.addSegment(zeroOffset(de, 499, 4, "MARS"));
+    writer.addSegment(segmentOf(de, range, kMoon, ratio / (1.0 + ratio), 301, 3, "MOON"));
+    writer.addSegment(segmentOf(de, range, kMoon, -1.0 / (1.0 + ratio), 399, 3, "EARTH"));
+    writer.addSegment(zeroOffset(de, range, 199, 1, "MERCURY"));
+    writer.addSegment(zeroOffset(de, range, 299, 2, "VENUS"));
+    writer.addSegment(zeroOffset(de, range, 499, 4, "MARS"));
     const QString output = parser.positionalArguments().first();
     if (!writer.write(output, error))
         return reportFailure(error);
-    std::printf("%s: 15 segments, JD %.1f to %.1f\n", qPrintable(output), de.startJd(),
-        de.startJd() + de.spanDays() * de.recordCount());
+    std::printf("%s: 15 segments, JD %.1f to %.1f\n", qPrintable(output), startJdOf(de, range),
+        endJdOf(de, range));
     return 0;
 }
